Several checks in the clean-text tests fail badly. When a dialog widget is missing, or the import tells nothing, the rules dialog test crashes. Its prompter also stays installed after a failed check. An unreadable bookmark file can pass as unchanged. Leftover settings or rules that cannot be deleted go unnoticed, as does an unusable temporary directory. Failed bookmark saves, rule exports, keyword searches and runaway-rule messages do not say what went wrong. Make these failures stop at their cause with a useful reason, and keep every existing expectation.

These tests already check the right behaviour, but several of them handle their own failures poorly. Some would crash the whole executable, one could pass for the wrong reason, and others would report only that an expression is false. I want each of these points to stop at the real cause and say what is known about it. The program itself does not change, and every expectation that holds today stays.

The rules dialog test is the weakest. It calls click() directly on the result of findChild for btn_rule_import and btn_rule_export, and it does the same kind of thing with lw_rules and lb_rule_count. findChild returns a null pointer when no child has that name and type. If someone renames a widget in the form, the test dereferences null and the process most likely dies, so the log gets no clean failure. I look each widget up into a local pointer and check it with QVERIFY2, whose message gives the missing object name.

The same test reads prompter->told.last() right after the import. If the import silently skips the broken entry, told is empty, and last() on an empty QStringList asserts in a debug build and is undefined in a release build. Yet an import that says nothing is exactly the regression this check should catch. So I first require that told is not empty, and then check the last text for 第 2 条, with that text itself as the failure message. If the import named entry 3 instead, the log would show the sentence it actually told.

The prompter has a lifetime problem as well. It is created with new, installed, and then uninstalled and deleted in the last lines of the test. Every Qt Test check macro returns from the function when it fails, so any failing check in between skips those lines. The prompter then leaks and stays the current one, which means later prompts would be answered by a test object instead of the default one.

I considered a separate guard class for this, but AnsweringPrompter can do the job with a destructor. The destructor uninstalls the object only if Prompter::current() is that same object, so an AnsweringPrompter that was never installed leaves the current prompter alone. The test then holds it in a QScopedPointer, which runs the destructor on every way out. The dialogs live in inner scopes, so they are destroyed before the prompter goes. Keeping a pointer type also means the existing prompter-> expressions remain valid.

The export half hides its reason too. It passes the bytes of out.json straight to QJsonDocument::fromJson and takes the array. readFile returns an empty byte array for a file it cannot read, so a failed export shows up as an array of size 0 compared with 2. That says nothing about whether the file is missing, is malformed or simply holds no rules. I pass a QJsonParseError, and on a parse error I report its errorString() together with whatever the prompter was told. I clear told before the export so that the import's complaint about entry 2 cannot be mistaken for an export problem.

The bookmark test has a subtler hole. It keeps the bookmark file's bytes in stored and compares them with a later reading of the same path. Because readFile returns an empty array for an unreadable file, two failed readings compare equal. For example, if the path cannot be read either time, stored is empty, the second result is empty, and the final comparison passes although nothing was compared. With a check that stored is not empty, the same situation stops right after the first reading and names the path. A bookmark has just been saved at that point, so a healthy run has bytes there.

A failed addBookmark() in that test currently reports only that the expression returned false. The book already keeps the reason in lastSaveError(), so I use it as the message. I store the result of addBookmark() in a bool first, because some versions of QVERIFY2 may evaluate the message argument before the condition, and the reason would then be read before the save has happened.

In the search test, next(0) returns -1 when the keyword does not occur, and that value goes directly into mid(found, 4). In Qt 5, mid(-1, 4) gives the first three characters, so for this book the failure would show 第1章 against 软体很好. That looks like a wrong offset when the truth is that nothing matched. Requiring found to be at least 0 first, with the typed phrase in the message, also tells which of the two inputs failed: 軟體很好 or 软体很好. The loop uses the same lines for both, so a line number alone cannot tell them apart.

The runaway rule check is a smaller case. It tests that the emitted message contains 失控, but on failure it prints only the source expression. I keep the message in a local string and pass it as the description, so a message that names the wrong rule can be read in the log. The count of messages is already checked just before this, so at(0) is safe there.

The setup deserves the same care. init removes the settings file and the rule store so that each test starts clean, but it ignores the results. QFile::remove also returns false when there is no file, which is normal on a first run, so I cannot simply require true. The condition has to accept either a successful removal or a path that no longer exists. If a file is still there, the test stops with its path, because otherwise old rules could change the shown text and make an unrelated check fail.

The temporary directory is checked in init as well, through isValid() and errorString(). Every book and rule file is written below it, so an unusable directory should be reported as that and not as a file that cannot be written.

Checks in init mean that init can now return before it creates new objects. If cleanup still runs after that, the pointers left from the previous test would be deleted a second time. So cleanup sets each pointer to nullptr after deleting it, in the same order as before: clean, then reader, then config. Deleting a null pointer is harmless, so this is correct whether or not the Qt Test version in use calls cleanup after a failed init, which I would still have to check.

I do not add a separate test for these messages, since provoking them would need a deliberately broken dialog or file system. What has to hold is that a healthy run passes every new condition, and the existing expectations already imply most of them: text equal to 软体很好 implies a found offset, and an exported array of 2 entries implies valid JSON. The widgets must exist already, because the test uses all four of them today.

@@ -24,6 +24,13 @@
 // and both file prompts return file.
 struct AnsweringPrompter : Prompter
 {
+    // Uninstalls itself, also when a failed check leaves the test early, so that no later prompt
+    // reaches a deleted prompter.
+    ~AnsweringPrompter() override
+    {
+        if (Prompter::current() == this)
+            Prompter::install(nullptr);
+    }
     void information(QWidget *, const QString &text) override { told << text; }
     void warning(QWidget *, const QString &text) override { told << text; }
     QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { return file; }
@@ -72,8 +79,12 @@
     {
         // Removed before the objects are built, so every test starts with no rules and default
         // settings.
-        QFile::remove(iniPath());
-        QFile::remove(CleanText::storePath());
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        for (const QString &stale : {iniPath(), CleanText::storePath()}) {
+            // remove() is also false when there is no such file, which is fine here.
+            const bool gone = QFile::remove(stale) || !QFile::exists(stale);
+            QVERIFY2(gone, qUtf8Printable(QStringLiteral("cannot remove %1").arg(stale)));
+        }
         config = new ReaderConfig;
         reader = new Reader(config);
         reader->setPageRect(QRect(0, 0, 400, 300));
@@ -81,9 +92,14 @@
     }
     void cleanup()
     {
+        // Set to null, because an init that fails creates no new objects and these must not be
+        // deleted twice.
         delete clean;
+        clean = nullptr;
         delete reader;
+        reader = nullptr;
         delete config;
+        config = nullptr;
     }
 
     // Rules and a script change what is shown, never what is stored: the place keeps its words,
@@ -99,9 +115,14 @@
         // lies in chapter 21.
         const int place = decoded.indexOf(QStringLiteral("他們說話了"), decoded.size() / 2);
         session->jumpTo(place);
-        QVERIFY(session->addBookmark());
+        const bool saved = session->addBookmark();
+        QVERIFY2(saved, qUtf8Printable(session->book()->lastSaveError()));
         session->book()->flushBookmarks();
-        const QByteArray stored = readFile(session->book()->bookmarkPath());
+        const QString storedAt = session->book()->bookmarkPath();
+        const QByteArray stored = readFile(storedAt);
+        // readFile returns nothing for a file it cannot read, and two such readings would pass
+        // for an unchanged file at the end.
+        QVERIFY2(!stored.isEmpty(), qUtf8Printable(QStringLiteral("no bookmarks read from %1").arg(storedAt)));
 
         // Script 1 shows simplified characters, as the checks below expect, and the regex drops
         // each advert line with its domain.
@@ -140,6 +161,8 @@
         for (const QString &typed : {QStringLiteral("軟體很好"), QStringLiteral("软体很好")}) {
             search.reset(book->foldedForSearch(typed));
             const int found = search.next(0);
+            // Checked first, since mid() with -1 would show the start of the book instead.
+            QVERIFY2(found >= 0, qUtf8Printable(QStringLiteral("no match for %1").arg(typed)));
             // found is an offset into the shown text, so folding keeps offsets in step. There is
             // one hit in each of the 3 chapters.
             QCOMPARE(book->text().mid(found, 4), QStringLiteral("软体很好"));
@@ -162,7 +185,8 @@
         // Generous timeout, because the runaway rule is only caught once its budget of 300 runs
         // out.
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 10000);
-        QVERIFY(messages.at(0).at(0).toString().contains(QStringLiteral("失控")));
+        const QString said = messages.at(0).at(0).toString();
+        QVERIFY2(said.contains(QStringLiteral("失控")), qUtf8Printable(said));
         QVERIFY(!clean->rules().at(0).enabled);
         QVERIFY(clean->rules().at(1).enabled);
         QVERIFY(reader->book()->text().contains(QStringLiteral("软件")));
@@ -207,8 +231,9 @@
     {
         const QString path = writeFile(dir.filePath("dialog.txt"), traditional(7).toUtf8());
         QVERIFY(reader->session()->openBook(path));
-        auto *prompter = new AnsweringPrompter;
-        Prompter::install(prompter);
+        // Deleted, and so uninstalled, however the test ends.
+        const QScopedPointer<AnsweringPrompter> prompter(new AnsweringPrompter);
+        Prompter::install(prompter.data());
         // The second entry has no pattern, so it is rejected and reported by its number. The
         // unknown "custom" key of the first entry must survive export.
         prompter->file = writeFile(dir.filePath("shared.json"),
@@ -216,28 +241,42 @@
                                        {"name":"坏的"}, {"name":"他们","pattern":"他們","replacement":"他们"}])");
         {
             RulesDialog dialog(clean, reader->book());
-            dialog.findChild<QPushButton *>("btn_rule_import")->click();
+            auto *importButton = dialog.findChild<QPushButton *>("btn_rule_import");
+            QVERIFY2(importButton, "the dialog has no button btn_rule_import");
+            auto *ruleList = dialog.findChild<QListWidget *>("lw_rules");
+            QVERIFY2(ruleList, "the dialog has no list lw_rules");
+            auto *countLabel = dialog.findChild<QLabel *>("lb_rule_count");
+            QVERIFY2(countLabel, "the dialog has no label lb_rule_count");
+            importButton->click();
             QCOMPARE(dialog.rules().size(), 2);
-            QVERIFY(prompter->told.last().contains(QStringLiteral("第 2 条")));
-            dialog.findChild<QListWidget *>("lw_rules")->setCurrentRow(0);
+            QVERIFY2(!prompter->told.isEmpty(), "the import told nothing of the broken entry");
+            const QString told = prompter->told.last();
+            QVERIFY2(told.contains(QStringLiteral("第 2 条")), qUtf8Printable(told));
+            ruleList->setCurrentRow(0);
             dialog.waitForPreview();
             // The 7-chapter book has one advert per chapter, so the preview for row 0 finds 7.
-            QCOMPARE(dialog.findChild<QLabel *>("lb_rule_count")->text(), QStringLiteral("本书中有 7 处"));
+            QCOMPARE(countLabel->text(), QStringLiteral("本书中有 7 处"));
             dialog.accept();
         }
         QCOMPARE(clean->rules().size(), 2);
         QVERIFY(!reader->book()->text().contains(QStringLiteral("請記住本站域名")));
         prompter->file = dir.filePath("out.json");
+        // Only what the export tells belongs in the message of its check below.
+        prompter->told.clear();
         {
             RulesDialog dialog(clean, reader->book());
-            dialog.findChild<QPushButton *>("btn_rule_export")->click();
-        }
-        const QJsonArray exported = QJsonDocument::fromJson(readFile(prompter->file)).array();
+            auto *exportButton = dialog.findChild<QPushButton *>("btn_rule_export");
+            QVERIFY2(exportButton, "the dialog has no button btn_rule_export");
+            exportButton->click();
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(readFile(prompter->file), &parseError);
+        const QString problem = QStringLiteral("exported file: %1; told: %2")
+                                    .arg(parseError.errorString(), prompter->told.join(QStringLiteral(" / ")));
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qUtf8Printable(problem));
+        const QJsonArray exported = document.array();
         QCOMPARE(exported.size(), 2);
         QCOMPARE(exported.at(0).toObject().value("custom").toInt(), 1); // what other apps keep comes back
-        // Uninstalled before deletion so no later prompt reaches a deleted prompter.
-        Prompter::install(nullptr);
-        delete prompter;
     }
 };
 
